The template file tests cover a picture that is missing, but not one whose file is there and holds no picture. The program promises to open such a template anyway, to name the damaged files with a reason, and to carry their bytes through a save unless the user has replaced or deleted the picture. Nothing in this suite would notice if a save silently dropped a user's damaged file. Please add coverage for opening such a template, for saving it under its own name and under another, and for replacing the underlay or turning the picture frame into text.

The suite already deals with pictures that are simply absent. In the current-layout test, slot 6 is a picture frame whose file is gone, and the check is that `FramePicture(6)` is null. That is correct, but a null image is also what the document holds when the file exists and cannot be decoded. The two situations look the same through `FramePicture`, and the program treats them very differently.

The difference lies in `Document::UnreadPictures`. `ReadTemplateFile` is documented to succeed when a picture is there but unreadable, and to name it in that vector with its slot, path and reason. `WriteTemplateFile` is documented to write such pictures back byte for byte. No check in this suite looks at that vector, so the promise that protects a user's data is untested here.

Consider slot 4's file holding the text "not a picture: slot 4". After a read, the image for slot 4 is null. If a save then treated slot 4 as having no picture, the new folder would lack `kavrWPic004.bmp`, and the user's file would be lost although the save reported success. Today no test here sets up that input. With the new checks, the folder must still list `kavrWPic004.bmp`, and its content must equal the same text.

I use damaged content rather than a folder without read permission. Permissions would exercise the same reporting, but a run as root ignores them, so such a test would depend on who runs it. Bytes that are no image behave the same for every user. I also avoid a truncated bitmap, because an image decoder may accept part of one and return a picture. Plain text leaves no such doubt.

Three tests need the same starting point, so the fixture gets `SaveWithDamagedPictures`, which saves `RichDocument` and overwrites slot 4's picture and the underlay. The two files receive different bytes, so a save that swapped them would be caught. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the setup fails.

The header does not fix the order of the entries in `UnreadPictures`, and I do not want the tests to invent one. `UnreadSlots` therefore collects the slot numbers into a vector and sorts them. For the damaged template the expected value is 0 and 4, where 0 stands for the underlay. I choose a sorted vector over a set because a picture reported twice would give 0, 4, 4 and fail, while a set would hide the duplicate. `std::sort` needs `<algorithm>`, and I include `<vector>` directly as well.

The reading test pins down both halves of the behaviour. The template opens, slot 4 keeps its marker text, and slot 30's undamaged picture has the right pixels. Then each reported entry must carry the proper file name and a non-empty reason, and `UnreadPictureLines` must mention both. I compare file names through `QFileInfo` instead of whole paths, and I do not assert the wording of the reason, since the declarations give no fixed text for a damaged file.

The saving test changes slot 1's text first, so that the save really produces a new version. It then saves under the default name and under a second name. The first case matters because the save replaces the very folder the bytes come from. The second matters because the bytes have to travel to a different folder. Both must end with the same three picture files, the exact damaged bytes and the new text, and reading the result must report slots 0 and 4 again.

Saving under another name has one further consequence. `UnreadPicturesSavedAs` is meant to make the document refer to the copies in the new place. Checking the stored paths would be possible, but the effect is more telling: I remove the original picture folder and save under the second name again. If the document still pointed at the old folder, that save could not find the bytes, so the test requires it to succeed and slot 4's bytes to be intact.

Keeping damaged files must not turn into keeping them forever. `UnreadPicturesInUse` is described as leaving out pictures that were deleted or replaced. The third test turns slot 4 into a text frame and gives the document a fresh underlay, so that function must return an empty vector. After the save the folder should hold `Image0.bmp` and `kavrWPic030.bmp`, the underlay should read back as the new picture, and no unread picture should remain.

The missing file in the current-layout test gets a sharper check too: `UnreadPictures` must be empty there. Without it, a reader that reported every absent picture as unreadable would pass, and the user would probably be warned about a file that does not exist. All existing checks in that test stay as they are, and the new one needs no other fixture file.

I leave out the case where a picture can no longer be read at the moment of saving. The header says the save is refused then, but producing that state reliably would again lead to permissions, or to guessing how a file that has vanished is classed. The comment at the top of the file describes what the suite covers, so it gains a sentence about damaged pictures. Nothing outside the tests has to change, because the functions they call are already declared in the headers the suite includes.

@@ -5,7 +5,9 @@
  * keeps either the old version or the new one whole. SetTemplateSaveFaultHook lets a test fail or
  * kill the save at each TemplateSaveStep, and TearDown clears the hook so it never carries into
  * the next test. SaveNamesFor gives the names a save works under, so tests can lay out leftovers
- * by hand and check that reading leaves them alone while the next save settles them.
+ * by hand and check that reading leaves them alone while the next save settles them. Damaged
+ * picture files are covered too: a read names them, and a save keeps their bytes until the picture
+ * is replaced or deleted.
  */
 #include "document/templatefile.h"
 
@@ -22,8 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -56,6 +60,16 @@
     return doc;
 }
 
+// The slots of unread pictures in ascending order, 0 for the underlay; one named twice shows twice.
+std::vector<int> UnreadSlots(const Document& doc)
+{
+    std::vector<int> found;
+    for (const UnreadPicture& p : doc.UnreadPictures)
+        found.push_back(p.Slot);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 class TemplateFile : public testing::Test {
 protected:
     // The hook is process-wide, so it is cleared after every test whatever the test left set.
@@ -64,6 +78,16 @@
     // The default name is not ASCII, so the hidden names and the picture folder name are built
     // from multibyte text.
     QString Path(const QString& name = QStringLiteral("テンプレ")) const { return dir_.filePath(name); }
+    // Different bytes for the two files, so that a mix-up shows.
+    const QByteArray damagedFrame_ = "not a picture: slot 4";
+    const QByteArray damagedUnderlay_ = "not a picture: underlay";
+    // Saves RichDocument at Path(), then spoils slot 4's picture and the underlay.
+    void SaveWithDamagedPictures() const
+    {
+        ASSERT_TRUE(WriteTemplateFile(Path(), RichDocument()).Ok);
+        ASSERT_TRUE(WriteAll(Path() + ".files/kavrWPic004.bmp", damagedFrame_));
+        ASSERT_TRUE(WriteAll(Path() + ".files/Image0.bmp", damagedUnderlay_));
+    }
 };
 
 TEST_F(TemplateFile, RoundTripKeepsEveryField)
@@ -359,6 +383,8 @@
     // A picture frame whose file is gone has no picture.
     EXPECT_EQ(FrameKindOf(doc.Frames[6], 6), FrameKindValue::Picture);
     EXPECT_TRUE(doc.Frames.FramePicture(6).isNull());
+    // Gone is not the same as unreadable: there is no file to name.
+    EXPECT_TRUE(doc.UnreadPictures.empty());
     // Another slot's marker is a text frame: the file beside it is not its picture.
     EXPECT_EQ(FrameKindOf(doc.Frames[7], 7), FrameKindValue::Text);
     EXPECT_TRUE(doc.Frames.FramePicture(7).isNull());
@@ -532,6 +558,28 @@
     EXPECT_EQ(back.Frames[4].Text, doc.Frames[4].Text);
 }
 
+// A picture file that holds no picture does not fail the read: the document names the file and the
+// reason, and everything else is read.
+TEST_F(TemplateFile, ADamagedPictureIsNamedAndTheRestIsRead)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveWithDamagedPictures());
+    const Document back = Read(Path());
+    EXPECT_TRUE(back.Frames.FramePicture(4).isNull());
+    EXPECT_TRUE(back.UnderlayPicture.isNull());
+    EXPECT_EQ(back.Frames[4].Text, PictureMarker(4));
+    EXPECT_TRUE(SamePixels(back.Frames.FramePicture(30), RichDocument().Frames.FramePicture(30)));
+
+    EXPECT_EQ(UnreadSlots(back), std::vector<int>({0, 4}));
+    const QStringList lines = UnreadPictureLines(back);
+    EXPECT_EQ(lines.size(), 2);
+    for (const UnreadPicture& p : back.UnreadPictures) {
+        SCOPED_TRACE(p.Slot);
+        EXPECT_EQ(QFileInfo(p.Path).fileName(), p.Slot == 0 ? UnderlayPictureFileName() : FramePictureFileName(p.Slot));
+        EXPECT_FALSE(p.Reason.isEmpty());
+        EXPECT_EQ(lines.filter(p.Path).filter(p.Reason).size(), 1);
+    }
+}
+
 // ---- pictures and atomic saving ----
 
 TEST_F(TemplateFile, OverwriteLeavesOnlyTheNewPictures)
@@ -555,6 +603,46 @@
     doc.Frames[30].Text.clear();
     ASSERT_TRUE(WriteTemplateFile(Path(), doc).Ok);
     EXPECT_EQ(FolderListing(dir_.path()), QStringList({"テンプレ"}));
+}
+
+TEST_F(TemplateFile, ADamagedPictureIsKeptByteForByte)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveWithDamagedPictures());
+    Document doc = Read(Path());
+    doc.Frames[1].Text = QStringLiteral("新しい版");
+    // Under its own name the save replaces the very folder the bytes come from.
+    for (const QString& path : {Path(), Path("別名")}) {
+        SCOPED_TRACE(path.toStdString());
+        const TemplateWriteResult w = WriteTemplateFile(path, doc);
+        ASSERT_TRUE(w.Ok) << w.Error.toStdString();
+        EXPECT_EQ(FolderListing(path + ".files"),
+            QStringList({"Image0.bmp", "kavrWPic004.bmp", "kavrWPic030.bmp"}));
+        EXPECT_EQ(ReadAll(path + ".files/kavrWPic004.bmp"), damagedFrame_);
+        EXPECT_EQ(ReadAll(path + ".files/Image0.bmp"), damagedUnderlay_);
+        const Document back = Read(path);
+        EXPECT_EQ(back.Frames[1].Text, doc.Frames[1].Text);
+        EXPECT_EQ(UnreadSlots(back), std::vector<int>({0, 4}));
+    }
+
+    // Once the document stands for the copy, it no longer needs the first folder.
+    UnreadPicturesSavedAs(doc, Path("別名"));
+    ASSERT_TRUE(QDir(Path() + ".files").removeRecursively());
+    ASSERT_TRUE(WriteTemplateFile(Path("別名"), doc).Ok);
+    EXPECT_EQ(ReadAll(Path("別名") + ".files/kavrWPic004.bmp"), damagedFrame_);
+}
+
+TEST_F(TemplateFile, ADamagedPictureGoesOnceReplacedOrDeleted)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveWithDamagedPictures());
+    Document doc = Read(Path());
+    doc.Frames[4].Text = QStringLiteral("もう絵ではない");
+    doc.UnderlayPicture = TestPicture(12, 12, Qt::darkGreen);
+    EXPECT_TRUE(UnreadPicturesInUse(doc).empty());
+    ASSERT_TRUE(WriteTemplateFile(Path(), doc).Ok);
+    EXPECT_EQ(FolderListing(Path() + ".files"), QStringList({"Image0.bmp", "kavrWPic030.bmp"}));
+    const Document back = Read(Path());
+    EXPECT_TRUE(SamePixels(back.UnderlayPicture, doc.UnderlayPicture));
+    EXPECT_TRUE(back.UnreadPictures.empty());
 }
 
 // The steps of a save in the order they are expected to arrive.
